ConfigFile also accepts its text directly through SetText, and its header promises that remembered sections stay valid when an object is copied or moved. The tests check neither promise: every text they use arrives through Load, and only one object is ever queried at a time. A regression there would let a lookup return values from the wrong text unnoticed. Please cover SetText with the existing lookup rules, with replacement of earlier text and with failed loads. Please also check that copied, assigned and moved objects, including one queried through a deep path, answer from their own text.

The header describes two behaviours that the tests leave alone. SetText takes a text "as if it had been read from a file", and the section chain is stored as offsets so that it survives copying and moving the object. The test fixture has one ConfigFile member called config, LoadText fills it from a file, and Get reads only from it. None of the current tests calls SetText or makes a second object from an existing one.

The section chain is what makes these gaps worth closing. A lookup such as "S|K" remembers where the body of S lies, so that the next key from the same section is found at once. If that memory outlives the text it describes, or refers to the text of another object, GetString can return a plausible but wrong value. No call fails in that case, so only a comparison of values reveals the mistake.

Most of the new checks have to query an object other than config. At present Get calls config.GetString directly, after seeding its output with "stale" so that an untouched output is noticed. I want to keep that seeding for each object, so I give Get an overload that takes the ConfigFile to read from. The one-argument form passes config to it, which means that existing calls keep their meaning and the seed stays in one place.

For the lookup rules, the table of cases is already the best description of what a text should yield. Copying it into a separate SetText test would create two tables that can drift apart. Instead, each pass of the loop also gives c.text to a new ConfigFile through SetText and expects the same c.value. The second object is new for each case, so it cannot profit from anything config has remembered.

The last row of that table is a useful example. Its text is "K=1\0;"s and its expected value is "". Today that row is only written to a file and loaded. With the new check, the same five characters also go straight into SetText as a std::string, which carries its length past the NUL, and the result must again be "". I do not add a CR LF check for SetText, because the header does not say where such pairs are folded, and that would have to be checked in the implementation first.

The failed-load test currently loads "K=1;", tries a missing file and a directory, and expects K to be "1" afterwards. The header says that the text stays as it was when a load fails, and it makes no exception for text that came from SetText. I therefore set a text with section S, look up "S|K" so that S is remembered, and repeat the lookup after each of the two failures. Checking after each failure shows which one did the damage if the value changes.

The chain test already replaces one loaded text with another and expects "22" from the second. I continue from there with SetText and then with another load, so that replacement is checked in both directions between the two entry points. The SetText step also reads FRAMES with GetInt and HAS_MASK with GetBool. After the following load these two keys are gone, so they must give 0 and false.

The texts in that sequence have to be chosen with care, because a stale offset can hit the right answer by accident. Before SetText, the body of S starts at offset 3 and is "\n\nK=22;", which is 7 characters long. In the new text, the 7 characters from offset 3 are "\n\n\n\nK=3", which contain no ";", so a stale chain would give "" where "333" is expected.

The next load needs the same attention. If it put "K=4;" directly after "[S]", a stale span starting at offset 3 would still find the correct value. I place a section T with K=4 in front of S with K=55 instead. A stale span then finds "4", while the correct lookup gives "55".

For copies, the most telling sequence is to look up a key, copy the object and then change the original. With the short text "[S]K=1;\n[/S]", the remembered body is the 4 characters "K=1;" at offset 3. Suppose that the copy held views into the buffer of config, and that config then received "[S]\n\nK=2;\n[/S]" in the same buffer. The view would read "\n\nK=" and give "", whereas a copy with its own text must still give "1".

Assignment adds another risk, because the target may already remember a section of its own. I give the target "[S]K=9;\n[/S]", look up "S|K", and assign an object whose text is "[S]\n\nK=1;\n[/S]". If the old chain survived, its 4 characters at offset 3 would be "\n\nK=" and the lookup would give "" in place of "1". Afterwards I change the source again, to show that the target does not follow it.

Moves need one more step, since the buffer of a moved-from std::string may still contain the old characters. A view into it could then appear to work. I give the source new text before querying the moved object, so that a dangling reference would read K=2 where "1" is expected. Giving new text to a moved-from object is safe here, because SetText replaces its whole content and the tests assume nothing about what it holds before that.

The length of the text also matters. Common std::string implementations keep short text inside the object, so a move gives it a new address, while a long text usually keeps its heap buffer. Each copy, assignment and move test therefore runs once without padding and once behind 1000 dots. The short texts have at most 14 characters, and SCOPED_TRACE names the variant in a failure message.

Finally, the text with 3000 nested sections offers a long chain at no extra cost. I repeat the 999-level lookup just before copying, so that the copy starts from that deep chain, and then ask the copy for the same key, for one level deeper and for "S0|S2|K". The expected values "998", "999" and "2" are the ones config already has to give. I add no timing checks, because copying concerns which text is read and not how fast it is read. The comment at the top of the file has to mention SetText and the copied and moved objects, since it describes only text from a file.

@@ -3,7 +3,9 @@
  * up by paths that join section names with "|" and end in a key name. Each LoadText writes the
  * file and reloads the same ConfigFile object, so the tests also check that a reload replaces the
  * earlier text and any section lookups cached from it. The cases cover value extraction, integer
- * and boolean parsing, failed loads, nesting, and how lookup time grows with path depth.
+ * and boolean parsing, failed loads, nesting, and how lookup time grows with path depth. Some
+ * cases hand their text to SetText instead of writing a file, and the last ones check that copied,
+ * assigned and moved objects each answer from their own text.
  */
 #include "settings/config_file.h"
 
@@ -38,11 +40,12 @@
     std::ofstream(path, std::ios::binary) << content;
     ASSERT_TRUE(config.Load(path.string()));
   }
-  std::string Get(const std::string& keyPath) {
+  std::string Get(const std::string& keyPath) { return Get(config, keyPath); }
+  static std::string Get(ConfigFile& from, const std::string& keyPath) {
     // Seeded with "stale", so an expected "" for a missing key shows that GetString clears its
     // output rather than leaving it untouched.
     std::string value = "stale";
-    config.GetString(keyPath, value);
+    from.GetString(keyPath, value);
     return value;
   }
 
@@ -98,6 +101,10 @@
   for (const auto& c : cases) {
     LoadText(c.text);
     EXPECT_EQ(Get(c.path), c.value) << "path " << c.path << " in " << c.text;
+    // The same text handed over without a file follows the same rules.
+    ConfigFile fromMemory;
+    fromMemory.SetText(c.text);
+    EXPECT_EQ(Get(fromMemory, c.path), c.value) << "path " << c.path << " in set text " << c.text;
   }
 }
 
@@ -136,6 +143,14 @@
   EXPECT_FALSE(config.Load((dir / "missing.txt").string()));
   EXPECT_FALSE(config.Load(dir.string()));
   EXPECT_EQ(Get("K"), "1");
+
+  // Text given to SetText survives failed loads too, after a lookup has remembered its section.
+  config.SetText("[S]K=2;\n[/S]");
+  EXPECT_EQ(Get("S|K"), "2");
+  EXPECT_FALSE(config.Load((dir / "missing.txt").string()));
+  EXPECT_EQ(Get("S|K"), "2");
+  EXPECT_FALSE(config.Load(dir.string()));
+  EXPECT_EQ(Get("S|K"), "2");
 }
 
 TEST_F(ConfigFileTest, SectionChainGivesSameResultsAsFreshDescent) {
@@ -151,6 +166,17 @@
   EXPECT_EQ(Get("S|K"), "1");
   LoadText("[S]\n\nK=22;\n[/S]");
   EXPECT_EQ(Get("S|K"), "22");
+
+  // The same goes for SetText after a load, and for a load after SetText. The K of section T lies
+  // where the old text had section S, so a stale section would give "4".
+  config.SetText("[S]\n\n\n\nK=333;\n[/S]\nFRAMES=48;HAS_MASK=TRUE;");
+  EXPECT_EQ(Get("S|K"), "333");
+  EXPECT_EQ(config.GetInt("FRAMES"), 48);
+  EXPECT_TRUE(config.GetBool("HAS_MASK"));
+  LoadText("[T]K=4;\n[/T]\n[S]K=55;\n[/S]");
+  EXPECT_EQ(Get("S|K"), "55");
+  EXPECT_EQ(config.GetInt("FRAMES"), 0);
+  EXPECT_FALSE(config.GetBool("HAS_MASK"));
 
   // Deep nesting and a long path.
   std::string text, path;
@@ -165,6 +191,13 @@
   EXPECT_EQ(Get(path + "S999|K"), "999");
   EXPECT_EQ(Get(path + "X|K"), "");
   EXPECT_EQ(Get("S0|S2|K"), "2");
+
+  // A copy made right after a 999-level lookup gives the same answers.
+  EXPECT_EQ(Get(path + "K"), "998");
+  ConfigFile copy = config;
+  EXPECT_EQ(Get(copy, path + "K"), "998");
+  EXPECT_EQ(Get(copy, path + "S999|K"), "999");
+  EXPECT_EQ(Get(copy, "S0|S2|K"), "2");
 }
 
 // A path as deep as the nesting costs about what one level costs, not one
@@ -197,4 +230,66 @@
   EXPECT_LT(allLevels, oneLevel * 100 + std::chrono::milliseconds(50));
 }
 
+// Put in front of the texts below. Without padding they are short enough for common std::string
+// implementations to keep inside the object, so even a move gives them a new address; with it
+// they live on the heap.
+const std::string kPaddings[] = {"", std::string(1000, '.')};
+
+TEST_F(ConfigFileTest, CopyAnswersFromItsOwnText) {
+  for (const std::string& padding : kPaddings) {
+    SCOPED_TRACE(padding.empty() ? "short text" : "long text");
+    config.SetText(padding + "[S]K=1;\n[/S]");
+    // Makes config remember section S before it is copied.
+    EXPECT_EQ(Get("S|K"), "1");
+    ConfigFile copy = config;
+
+    // New text in one object leaves the other as it was.
+    config.SetText(padding + "[S]\n\nK=2;\n[/S]");
+    EXPECT_EQ(Get(copy, "S|K"), "1");
+    EXPECT_EQ(Get("S|K"), "2");
+    copy.SetText(padding + "[T]K=3;\n[/T]");
+    EXPECT_EQ(Get("S|K"), "2");
+    EXPECT_EQ(Get(copy, "T|K"), "3");
+    EXPECT_EQ(Get(copy, "S|K"), "");
+  }
+}
+
+TEST_F(ConfigFileTest, AssignmentReplacesTextAndRememberedSections) {
+  for (const std::string& padding : kPaddings) {
+    SCOPED_TRACE(padding.empty() ? "short text" : "long text");
+    ConfigFile target;
+    target.SetText(padding + "[S]K=9;\n[/S]");
+    EXPECT_EQ(Get(target, "S|K"), "9");
+
+    // K lies further into S here, out of reach of the section target remembers.
+    config.SetText(padding + "[S]\n\nK=1;\n[/S]");
+    target = config;
+    EXPECT_EQ(Get(target, "S|K"), "1");
+    config.SetText(padding + "[S]K=5;\n[/S]");
+    EXPECT_EQ(Get(target, "S|K"), "1");
+    EXPECT_EQ(Get("S|K"), "5");
+  }
+}
+
+TEST_F(ConfigFileTest, MoveTakesTextAndSectionsAlong) {
+  for (const std::string& padding : kPaddings) {
+    SCOPED_TRACE(padding.empty() ? "short text" : "long text");
+    ConfigFile source;
+    source.SetText(padding + "[S]\n\nK=1;\n[/S]");
+    EXPECT_EQ(Get(source, "S|K"), "1");
+    ConfigFile moved = std::move(source);
+
+    // New text in the moved-from object would show through if moved still read from it.
+    source.SetText(padding + "[S]K=2;\n[/S]");
+    EXPECT_EQ(Get(moved, "S|K"), "1");
+    EXPECT_EQ(Get(source, "S|K"), "2");
+
+    ConfigFile target;
+    target.SetText(padding + "[S]K=9;\n[/S]");
+    EXPECT_EQ(Get(target, "S|K"), "9");
+    target = std::move(moved);
+    EXPECT_EQ(Get(target, "S|K"), "1");
+  }
+}
+
 }  // namespace
